The idle checks in the emulator end-to-end tests fail with nothing but a number: so many timer events, so many wake-ups, too many. That does not tell a maintainer which timer is keeping the program awake, so the search for it starts from scratch. When an idle budget is exceeded, both for the linked window and for the search for a processor, the failure should also say which objects received the timer events and how many each got. The counting should have a test of its own, with a deliberately busy timer. The budgets stay as they are.

`WakeCounter` is an event filter on the whole application. Its `eventFilter` leaves the receiver parameter unnamed and only increments `timerEvents` when a `QEvent::Timer` passes. The one piece of information that would explain a failure, namely the object the event was for, is available at that moment and is thrown away.

The two idle measurements then compare the totals with `5 * kMs / 1000` and attach no message. Take a run of 3000 ms in which a 15 ms timer is left running by mistake. It delivers about 200 events, the bound is 15, and today the failure says roughly that 201 is not less than 15. The main window's graph timer runs at 15 ms while the graph has work, so it would be one suspect, but during the search for a processor nothing in the output points to it rather than to a link timer.

I keep a count per receiver next to the total, in a `std::map` keyed by a short description, and a `Receivers()` method that joins the entries. In the example above the failure would additionally read something like "200 x QTimer (15 ms) of dsp::MainWindow", assuming the window is that timer's parent, which is probably so. The run's own single-shot timer appears as a separate entry, so the reader can discount it.

The class name alone would not be enough, because many receivers are plain `QTimer` objects. The description therefore adds the interval when the receiver is a `QTimer`, and the parent when there is one, each object with its `objectName` if it has been given one. A timer without a parent or name is still identified by its interval. One consequence is that a timer whose interval changes between events shows up as several entries. I accept that, because the interval it fired with is itself a useful clue, and the counts still add up to `timerEvents`.

I build the description when the event arrives instead of storing the `QObject` pointer and describing it later. A single-shot timer is probably gone by the time the check runs, so a stored pointer could dangle. The cost is a few short strings per timer event, which is small for a program that is expected to deliver fewer than five a second. Printing the list on every run, beside the measured figures, would be another option, but it matters only when a budget is exceeded, so I attach it to the assertions. GoogleTest evaluates the streamed message only when the check fails.

The wake-up checks get the same list. A wake-up can also come from something other than a timer, such as bytes arriving on the port, and the counter cannot attribute those. The list is still helpful there: if it is short while `wakeUps` is high, the cause is not a timer. The text begins with "timer events:" so that it does not claim to explain every wake-up.

The counter also needs a check of its own. Both budgets are upper bounds, so a filter that silently stopped seeing events would let them pass. The new test starts a 20 ms timer owned by a `QObject` named "busy", runs the loop for 300 ms and expects at least two timer events: one from the busy timer and one from the run's own. It then looks for " x QTimer (20 ms) of QObject busy" in `Receivers()`. I do not pin the exact count, because a loaded machine may deliver fewer than the nominal fifteen or so. I also leave `wakeUps` out of it, since the way it is counted does not change.

The filter still returns false, so every event is delivered as before, and `timerEvents` is still incremented once per timer event. The bounds in both measurements keep their values. The only new header needed is `<map>`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "../support/cpu_time.h"
 #include "../support/run_until.h"
@@ -87,15 +88,42 @@
     disconnect(awake_);
     qApp->removeEventFilter(this);
   }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Timer) ++timerEvents;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Timer) {
+      ++timerEvents;
+      ++receivers_[Describe(*receiver)];
+    }
     return false;
+  }
+  // Who received the timer events, and how many each:
+  // "9 x QTimer (20 ms) of QObject busy, 1 x ...".
+  std::string Receivers() const {
+    std::string text;
+    for (const auto& [receiver, count] : receivers_)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + receiver;
+    return text;
   }
   int timerEvents = 0;
   int wakeUps = 0;
 
  private:
+  // The class, and the object name if it has one.
+  static std::string Name(const QObject& object) {
+    const std::string type = object.metaObject()->className();
+    const std::string name = object.objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+  }
+  // Most receivers are plain QTimers: the interval and the owner tell them apart.
+  static std::string Describe(const QObject& receiver) {
+    std::string text = Name(receiver);
+    if (const auto* timer = qobject_cast<const QTimer*>(&receiver))
+      text += " (" + std::to_string(timer->interval()) + " ms)";
+    if (receiver.parent() != nullptr) text += " of " + Name(*receiver.parent());
+    return text;
+  }
+
   QMetaObject::Connection awake_;
+  std::map<std::string, int> receivers_;
 };
 
 // Runs the event loop for `ms` with a single timer of its own.
@@ -103,6 +131,18 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+TEST(WakeCounterTest, NamesTheTimerThatKeepsTheProgramAwake) {
+  QObject owner;
+  owner.setObjectName(QStringLiteral("busy"));
+  QTimer timer(&owner);
+  timer.start(20);
+  WakeCounter counter;
+  RunFor(300);
+  EXPECT_GE(counter.timerEvents, 2) << "the busy timer's and the run's own";
+  const std::string receivers = counter.Receivers();
+  EXPECT_NE(receivers.find(" x QTimer (20 ms) of QObject busy"), std::string::npos) << receivers;
 }
 
 std::vector<std::string> LogLines(const std::filesystem::path& file) {
@@ -146,8 +186,8 @@
   const int timerEvents = counter.timerEvents;
   std::printf("[ measured ] idle linked window, %d ms: %d timer events, %d wake-ups, CPU %.2f %%\n", kMs,
               timerEvents, counter.wakeUps, cpu / (kMs / 1000.0) * 100.0);
-  EXPECT_LT(timerEvents, 5 * kMs / 1000);
-  EXPECT_LT(counter.wakeUps, 5 * kMs / 1000);
+  EXPECT_LT(timerEvents, 5 * kMs / 1000) << "timer events: " << counter.Receivers();
+  EXPECT_LT(counter.wakeUps, 5 * kMs / 1000) << "timer events: " << counter.Receivers();
   EXPECT_FALSE(app.Window().GraphTimer()->isActive());
   // Still linked: the heartbeats went out and were answered.
   EXPECT_EQ(app.Link().LinkState, 2);
@@ -182,8 +222,8 @@
       std::printf(
           "[ measured ] looking for the processor, %d ms: %d timer events, %d wake-ups, CPU %.2f %%\n", kMs,
           counter.timerEvents, counter.wakeUps, (test::CpuSeconds() - cpuBefore) / (kMs / 1000.0) * 100.0);
-      EXPECT_LT(counter.timerEvents, 5 * kMs / 1000);
-      EXPECT_LT(counter.wakeUps, 5 * kMs / 1000);
+      EXPECT_LT(counter.timerEvents, 5 * kMs / 1000) << "timer events: " << counter.Receivers();
+      EXPECT_LT(counter.wakeUps, 5 * kMs / 1000) << "timer events: " << counter.Receivers();
       EXPECT_TRUE(app.Link().Reconnecting());
     }
     // The processor is switched on a while later.
